When a station's name is refused because another station holds it, the message says the server frees the name within so many seconds of that station's "last word". It does not say when that last word was. The person at the bench cannot tell a station that is working from one whose machine has gone.

The refusal should also say which server process the holder's connection is, how long ago it was made, and how recently it ran a statement, as far as the login may see this. If the connection has ended by then, the refusal should say to try again now. The existing wording and exit code should stay.

The refusal in `refuseName` gives advice that the reader cannot act on. It says that the server frees the name within `%4` seconds of the other station's last word, and to try again then. The number comes from `m_limits.goneBench`, 45 seconds by default. Nothing in the text says when that last word was, so the reader knows the length of the wait but not when it began.

The cause is the query behind the message. It selects `program, pid, host, run` from `vev_station` and nothing else. Those columns are what the holder wrote about itself when it entered its run. They look the same whether the holder ran a statement a second ago or its cable was pulled half a minute ago. The process number is also the one on the holder's own machine, which is no help to an administrator looking at the server.

The server knows the rest. The name is an advisory lock, so `pg_locks` has the process of the session holding it, and `pg_stat_activity` has that session's `backend_start`, `state` and `state_change`. The header shared by the database files already finds running stations through `pg_locks` in `liveRuns`, with `stationSpace` as the class, the station's id as the object and `objsubid = 2`. I use the same conditions, so both places agree on what holding a name means.

I considered appending the new query to `liveRuns` itself, but that expression yields only a name and a run, not the session's process. Changing it would touch a header that other files depend on. A separate query kept beside its one user is smaller. It starts from `vev_station` and uses left joins, so the station's own row still comes back when the lock or the activity row is missing.

The connection's age comes from `backend_start`, because it belongs to the very session that has the lock. A time kept in the station's row is written after the lock is taken, so for a moment it may describe the previous run. Both ages are computed on the server against `clock_timestamp()`. That way the bench's clock, which may be wrong, plays no part in them.

`state_change` needs careful wording. For an idle session it is the moment its last statement ended, and for an active one it is the moment the current statement began. So I also fetch whether the state is `active`, and the message says either that the last statement was so long ago or that one has been running for so long. I don't call it the last word, because keepalive answers also count as life on the network and do not appear in this column.

That is also why I do not calculate how many seconds remain until the name is free. Subtracting the quiet time from `goneBench` looks tempting, but a healthy connection with no statement to run would then appear overdue. The holder may also have been started with a different limit from this one. Stating the measured fact next to the existing bound lets a person judge without the program promising a moment it cannot know.

Permissions decide how much can be said. PostgreSQL shows the details of another login's session only to privileged roles, and gives NULL for the times otherwise. The process number in `pg_locks` has no such restriction. So the text begins with the process and adds each age only when its column is not NULL. Stations that share one login get the full sentence, and others get a shorter one that is still true.

There is a small race to cover. The lock attempt and this query are two statements, so the holder can end between them. In that case the join finds no lock and the session's process is NULL. Today the reader is told to wait for a station that is already gone. The new text says that its connection has ended since and to try again now. I keep this a refusal with `ExitCode::Held` and do not take the lock again from here, since that would turn a report into a loop.

The branch for this run's own earlier connection stays as it is. It compares the stored run with `m_run` and answers `Unreachable`, which callers probably treat as a reason to retry. A text whose seconds change on every attempt could be shown as a new message each time. Only the column index in that condition gets a name, and the value it reads is the same fourth column.

With eight columns, bare numbers such as `result.number(0, 3)` become easy to get wrong, so an enum lists them in the order of the query. The ages need a compact form too: seconds below two minutes, minutes below two hours, hours below two days, then days. That gives "119 s" for 119, "2 min" for 120, "119 min" for 7199 and "2 h" for 7200. A negative age, possible if the server's clock is set back, is shown as 0 s.

Take a holder whose session is process 4711, connected for 11000 seconds and idle for 12. Now the message ends with "its last word: try again then; nothing was sent". Afterwards it ends with "its last word: try again then; its connection is the server's process 4711, made 3 h ago, its last statement 12 s ago; nothing was sent". If the login may not see the times, the added part is just "its connection is the server's process 4711; ". If no station row comes back, nothing is added.

The way the message is filled in matters as well. The present code inserts the name, the holder and the URI first, then the seconds through a second `arg` call. A further chained call for `%5` would also replace a `%5` that happened to be inside an inserted value, for instance a percent-encoded character if the displayed URI holds one. I therefore pass all five texts to one `arg` call, which substitutes them in a single pass and leaves the inserted text alone.

A test against a real server should have two databases take the same station name and check that the second is refused with `ExitCode::Held`. It should find the old phrases intact, the holder's server process in the text, and an age for the connection and for the statement when both share a login. A second case with an unprivileged separate login should find the process and no ages. The race is hard to time, so that clause is better checked by reading the query's result for a station whose lock is free.

@@ -23,6 +23,18 @@
 // ... and end a session whose sent data goes unacknowledged (tcp_user_timeout).
 constexpr int userTimeoutVersion = 120000;
 
+// The columns of holderQuery's answer, in its order.
+enum HolderColumn {
+    HolderProgram,
+    HolderPid, // on the holder's own machine
+    HolderHost,
+    HolderRun,
+    HolderSession,   // the server's process for it; NULL: the name is free by now
+    HolderConnected, // s since it connected; NULL when this login may not see it
+    HolderBusy,      // a statement of its runs now
+    HolderQuiet,     // s since that statement began, or since the last one ended
+};
+
 // The server's keepalive settings (s, s, probes) that end a silent
 // bench's session within the bound: a third of it idle, then three probes
 // over the rest.
@@ -32,6 +44,58 @@
     const qint64 total = std::max<qint64>(2, std::chrono::duration_cast<std::chrono::seconds>(bound).count());
     const qint64 idle = std::max<qint64>(1, total / 3);
     return {idle, std::max<qint64>(1, (total - idle) / probes), probes};
+}
+
+// Who holds the name of the station with the id $1: what it entered of
+// itself, and what the server knows of the session that has the name's lock
+// (found as liveRuns finds it). The times are the server's alone.
+QString holderQuery()
+{
+    return QStringLiteral("SELECT s.program, s.pid, s.host, s.run, l.pid, "
+                          "CAST(EXTRACT(EPOCH FROM clock_timestamp() - a.backend_start) AS bigint), "
+                          "a.state = 'active', "
+                          "CAST(EXTRACT(EPOCH FROM clock_timestamp() - a.state_change) AS bigint) "
+                          "FROM vev_station s "
+                          "LEFT JOIN pg_locks l ON l.locktype = 'advisory' AND l.granted "
+                          "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+                          "AND l.classid::bigint = %1 AND l.objid::bigint = s.id AND l.objsubid = 2 "
+                          "LEFT JOIN pg_stat_activity a ON a.pid = l.pid "
+                          "WHERE s.id = $1").arg(stationSpace);
+}
+
+// A length of time as a message gives it: "12 s", "5 min", "3 h", "4 days".
+QString spanText(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    if (seconds < 2 * minute)
+        return QStringLiteral("%1 s").arg(std::max<qint64>(0, seconds));
+    if (seconds < 2 * hour)
+        return QStringLiteral("%1 min").arg(seconds / minute);
+    if (seconds < 2 * day)
+        return QStringLiteral("%1 h").arg(seconds / hour);
+    return QStringLiteral("%1 days").arg(seconds / day);
+}
+
+// The holder's session as a part of the refusal, with the "; " that ends
+// it: what tells a station at work from one that has gone. The server shows
+// the times of another login's session only to some; they are left out then.
+QString sessionText(const PgResult &result)
+{
+    if (result.rows() == 0)
+        return {};
+    if (result.isNull(0, HolderSession))
+        return QStringLiteral("its connection has ended since: try again now; ");
+    QString text = QStringLiteral("its connection is the server's process %1").arg(result.number(0, HolderSession));
+    if (!result.isNull(0, HolderConnected))
+        text += QStringLiteral(", made %1 ago").arg(spanText(result.number(0, HolderConnected)));
+    if (!result.isNull(0, HolderQuiet)) {
+        const QString quiet = spanText(result.number(0, HolderQuiet));
+        text += result.flag(0, HolderBusy) ? QStringLiteral(", running a statement for %1").arg(quiet)
+                                           : QStringLiteral(", its last statement %1 ago").arg(quiet);
+    }
+    return text + QStringLiteral("; ");
 }
 
 } // namespace
@@ -214,23 +278,26 @@
 
 void PlanDatabase::refuseName(Done done)
 {
-    run(QStringLiteral("SELECT program, pid, host, run FROM vev_station WHERE id = $1"), {m_stationId},
+    run(holderQuery(), {m_stationId},
         [this, done](const PgResult &result) {
             // This run's own earlier connection, cut while the server went on
             // with its statement, holds the name until the server ends it.
-            if (result.rows() > 0 && m_run > 0 && result.number(0, 3) == m_run) {
+            if (result.rows() > 0 && m_run > 0 && result.number(0, HolderRun) == m_run) {
                 return done({DbFault::Unreachable,
                              QStringLiteral("%1 still keeps this station's earlier connection").arg(m_uri.display())});
             }
             const QString holder = result.rows() == 0
                                        ? QStringLiteral("another station")
-                                       : holderText(result.text(0, 0), result.number(0, 1), result.text(0, 2));
+                                       : holderText(result.text(0, HolderProgram), result.number(0, HolderPid),
+                                                    result.text(0, HolderHost));
             done(DbFault::refused(QStringLiteral("the station name \"%1\" is in use by a running station (%2) on %3; "
                                                  "give each station a name of its own with --station; if that station "
                                                  "has gone with the network, the server frees its name within %4 s of "
-                                                 "its last word: try again then; nothing was sent")
-                                      .arg(printable(m_identity.station), holder, m_uri.display())
-                                      .arg(std::chrono::duration_cast<std::chrono::seconds>(m_limits.goneBench).count()),
+                                                 "its last word: try again then; %5nothing was sent")
+                                      .arg(printable(m_identity.station), holder, m_uri.display(),
+                                           QString::number(std::chrono::duration_cast<std::chrono::seconds>(
+                                                               m_limits.goneBench).count()),
+                                           sessionText(result)),
                                   ExitCode::Held));
         }, done);
 }
